The host test and the local test for search marks each build the same surroundings for their query window by hand: the program folder, login state, prompter, choice row and selected pages, then a long positional list of dependencies. The check that the window showed the user no message is also spelled out in full wherever it is made, along with its failure output. Have the shared setup and that check stated once, so that each test shows only what is particular to its store. Both tests must keep checking everything they check now, and a failed message check must still print the messages shown.

The host test and the local test each contain the same set of declarations. Both make a TempHome, a LoginState, a TaskWindows, a ScriptedPrompter, a ChoiceRow and a SelectedPageList, and both set ProgramFolder to the home's path and ProgramFolderWritable to true. Both then write a braced list of eight values for the window, with a bare nullptr in the fourth position. Only a few values in all of this differ between the two tests.

The differences are what a reader needs to see. The host test also sets QueryCacheFolder and creates that folder, and it uses a HostQueryBackend with kPassword. The local test has no cache folder, uses a LocalQueryBackend with kLocalPassword and keeps a raw pointer to that backend. Today these facts sit among lines that are identical in both tests, so one has to compare the two blocks to find them.

The second repetition is the message check. The expression that joins prompter.texts() with a bar and converts it to a std::string follows two waits and three expectations. Each of those expectations also repeats the test for an empty list. If the output is ever to include the caption or the kind of a prompt, five places need the same change, and one that is missed would report less than the others.

For the setup I add a small struct, StoreParts, which holds the six objects and sets the two ProgramFolder fields in its constructor. Its deps() member takes the backend and the password function and returns QueryWindowBase::Deps with the values in the same order as the present lists. The nullptr for the status bar is then written in one place, where a comment can say what it means.

The query fixture already has FakeStoreParts, which plays this role for windows on a FakeBackend. I do not derive from it, because its deps() always creates a FakeBackend and passes a recording status bar, while these tests need a real backend and no status bar. A separate struct with a similar shape is easier to follow than a base class whose main function has to be avoided.

I also considered one function that builds the window and returns it ready for use. The tests construct different classes, though: TQuery takes only the dependencies here, while TQuery2 also takes the store pointer and a file chooser. They also wait for different signs of readiness, namely an idle window in one and more than one drawer in the other. Such a function would need parameters for all of that, so construction and the first wait stay in the tests.

Lifetime is the point that needs care. QueryDeps keeps references to the state, the windows, the prompter, the choice row and the selected pages, so all of them must outlive the window. Both tests declare parts before window, and locals are destroyed in reverse order, so the window goes first as it does now. Inside the struct the members stand in the order in which the host test declares its locals, with home first, so the temporary folder is still the last of them to be removed.

In the local test the parts have to exist before the store is created, because CreateNewDb needs the home's path. The login state and the prompter are therefore constructed a little earlier than today. Nothing between the two positions uses either of them: those lines fill the store through its own connection and copy the file. The two ProgramFolder fields also receive the same values as before, because the path of the home is fixed once it exists.

Ownership of the local backend stays as it is. The raw pointer is taken with backend.get() before the unique_ptr is moved into deps(), so the store argument is valid whatever order the compiler chooses for the constructor's arguments. In the host test the passwords function goes to the backend and to the window, so it keeps its name there. The local test uses its function once, so I write it directly in the call.

For the messages I use two helpers. shownTexts() gives the joined string, and the two waits stream it as they stream the long expression now. noMessages() returns a testing::AssertionResult: success when prompter.texts() is empty, otherwise a failure that carries the joined texts. A void helper with the expectation inside would be shorter at the call, but GoogleTest would then report the helper's line instead of the line in the test. With EXPECT_TRUE(noMessages(...)) the reported line remains that of the check itself.

It is tempting to compare shownTexts() with an empty string and do without the second helper, but that would weaken the check. Suppose the window shows one prompt whose text is empty. The list then has one element, so the present isEmpty() returns false and the expectation fails, whereas joining that single empty text gives an empty string and a string comparison would pass. For this reason noMessages() tests the list and uses the string only for its output.

Two ordinary inputs show that the outcome is otherwise the same. With no prompts, isEmpty() is true today and the expectation passes, and noMessages() returns AssertionSuccess, so it passes too. With two prompts whose texts are "A" and "B", the present check fails and prints A|B after the report. The new check also fails and prints A|B, although GoogleTest places the text beside the actual value false, and the expression it names is noMessages(...) instead of the isEmpty() call. Only the layout of a failure report differs.

What the tests pin down does not change. The host test still requires, after the broken position archive, that no marks are shown, that the page image is present and that there is no message. The local test still requires that neither the positions file nor the text file exists before highlighting is on, that the position statement matches exactly afterwards, and that there is no message at the end. The 20000 millisecond limits on the waits in these places remain, and searchAndLoad keeps its signature, so the tests pass it parts.prompter.

No new case is needed, since the two existing tests use every new piece. Each builds its window through deps(), and each goes through noMessages() once inside searchAndLoad and once at its end. A wrong order in the dependency list would mostly fail to compile, because the neighbouring values have different types. The types come from headers that the tests already rely on, and std::function and std::unique_ptr are already part of QueryDeps, so I add no include.

@@ -94,6 +94,46 @@
     return window.findChild<QAction *>(u"HighlightSearchWords1"_s);
 }
 
+// What a query window on a real store is made with, apart from its backend. A test declares its
+// window after these parts, so the window goes first.
+struct StoreParts
+{
+    TempHome home;
+    LoginState state;
+    TaskWindows windows;
+    ScriptedPrompter prompter;
+    ChoiceRow choice;
+    SelectedPageList selected;
+
+    StoreParts()
+    {
+        state.ProgramFolder = home.path();
+        state.ProgramFolderWritable = true;
+    }
+
+    // The window's dependencies on these parts; the window gets no status bar.
+    QueryWindowBase::Deps deps(
+        std::unique_ptr<QueryBackend> backend, std::function<QStringList()> passwords)
+    {
+        return {state, windows, prompter, nullptr, choice, selected, std::move(backend),
+            std::move(passwords)};
+    }
+};
+
+// The texts of the messages shown so far, for a failure's output.
+std::string shownTexts(const ScriptedPrompter &prompter)
+{
+    return prompter.texts().join(u'|').toStdString();
+}
+
+// Fails when any message was shown, even one with an empty text, and lists the texts.
+testing::AssertionResult noMessages(const ScriptedPrompter &prompter)
+{
+    if (prompter.texts().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownTexts(prompter);
+}
+
 void searchAndLoad(QueryWindowBase &window, ScriptedPrompter &prompter, const QString &words)
 {
     window.findChild<QLineEdit *>(u"dbTextSearch"_s)->setText(words);
@@ -113,10 +153,10 @@
                 && window.findChild<ui::PageView *>(u"ImageEnView1"_s)->hasImage();
         },
         20000))
-        << prompter.texts().join(u'|').toStdString();
+        << shownTexts(prompter);
     // Any text in the prompter means the window showed the user a message, so the search must
     // finish without one.
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(noMessages(prompter));
 }
 
 void reload(QueryWindowBase &window)
@@ -172,24 +212,17 @@
         sql::HostSession master(hostServer(), sql::HostSession::masterCatalog());
         ASSERT_EQ(writeCorpus(master, {kData, kImages, kPassword}, recognised().corpus), QString());
     }
-    TempHome home;
-    LoginState state;
-    state.ProgramFolder = home.path();
-    state.ProgramFolderWritable = true;
-    state.QueryCacheFolder = home.file(u"QueryCache/20095"_s);
-    QDir().mkpath(state.QueryCacheFolder);
-    TaskWindows windows;
-    ScriptedPrompter prompter;
-    ChoiceRow choice;
-    SelectedPageList selected;
+    StoreParts parts;
+    parts.state.QueryCacheFolder = parts.home.file(u"QueryCache/20095"_s);
+    QDir().mkpath(parts.state.QueryCacheFolder);
     const auto passwords = [] { return QStringList {kPassword}; };
-    TQuery window({state, windows, prompter, nullptr, choice, selected,
-        std::make_unique<HostQueryBackend>(hostServer(), kData, kImages, passwords), passwords});
+    TQuery window(parts.deps(
+        std::make_unique<HostQueryBackend>(hostServer(), kData, kImages, passwords), passwords));
     window.FormCreate();
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 20000));
     highlight(window)->setChecked(true);
-    ASSERT_NO_FATAL_FAILURE(searchAndLoad(window, prompter, u"tax"_s));
+    ASSERT_NO_FATAL_FAILURE(searchAndLoad(window, parts.prompter, u"tax"_s));
     ASSERT_NO_FATAL_FAILURE(expectMarksOverTheWord(window));
 
     sql::HostSession data(hostServer(), kData);
@@ -201,55 +234,46 @@
     ASSERT_NO_FATAL_FAILURE(reload(window));
     EXPECT_TRUE(window.searchMarksShown().isEmpty());
     EXPECT_TRUE(window.findChild<ui::PageView *>(u"ImageEnView1"_s)->hasImage());
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(noMessages(parts.prompter));
 }
 
 // The local window marks the same words from its store; the position statement is written to
 // its file only when highlighting runs, and the text is then read as well.
 TEST(QueryWindowMarksLocal, MarksTheWordsTheEngineRead)
 {
-    TempHome home;
+    StoreParts parts;
     // The store is filled and closed by the end of the block before it is copied; the chooser
     // passed to TQuery2 returns the copy's path as the offline file.
-    ASSERT_TRUE(CreateNewDb(true, home.path(), u"Vellix"_s).ok());
-    const QString storePath = QDir(home.path()).filePath(localStoreFileName());
+    ASSERT_TRUE(CreateNewDb(true, parts.home.path(), u"Vellix"_s).ok());
+    const QString storePath = QDir(parts.home.path()).filePath(localStoreFileName());
     {
         sql::SqliteConnection store;
         ASSERT_TRUE(store.open(storePath).ok());
         ASSERT_EQ(writeCorpus(store, recognised().corpus, kLocalPassword), QString());
     }
-    const QString offline = home.file(u"C20095.mdb"_s);
+    const QString offline = parts.home.file(u"C20095.mdb"_s);
     ASSERT_TRUE(QFile::copy(storePath, offline));
 
-    LoginState state;
-    state.ProgramFolder = home.path();
-    state.ProgramFolderWritable = true;
-    TaskWindows windows;
-    ScriptedPrompter prompter;
-    ChoiceRow choice;
-    SelectedPageList selected;
     // The window takes ownership of the backend, so only this raw pointer is kept to pass in as
     // the store.
-    auto backend = std::make_unique<LocalQueryBackend>(home.path(), true);
+    auto backend = std::make_unique<LocalQueryBackend>(parts.home.path(), true);
     LocalQueryBackend *store = backend.get();
-    const auto passwords = [] { return QStringList {kLocalPassword}; };
-    TQuery2 window(
-        {state, windows, prompter, nullptr, choice, selected, std::move(backend), passwords}, store,
-        [&](QWidget *, const QString &) { return offline; });
+    TQuery2 window(parts.deps(std::move(backend), [] { return QStringList {kLocalPassword}; }),
+        store, [&](QWidget *, const QString &) { return offline; });
     window.FormCreate();
     window.show();
     // More than one drawer in the list shows that the window has read the store.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.findChild<QComboBox *>(u"lcDrawer"_s)->count() > 1; }, 20000))
-        << prompter.texts().join(u'|').toStdString();
-
-    const QString positionsFile = home.file(u"QueryCharPos.txt"_s);
-    const QString textFile = home.file(u"Query3.txt"_s);
+        << shownTexts(parts.prompter);
+
+    const QString positionsFile = parts.home.file(u"QueryCharPos.txt"_s);
+    const QString textFile = parts.home.file(u"Query3.txt"_s);
     // With highlighting off, neither the positions file nor the text file may exist after the
     // load; once highlighting is on, the statement is written byte for byte and the text file
     // appears.
     highlight(window)->setChecked(false);
-    ASSERT_NO_FATAL_FAILURE(searchAndLoad(window, prompter, u"tax"_s));
+    ASSERT_NO_FATAL_FAILURE(searchAndLoad(window, parts.prompter, u"tax"_s));
     EXPECT_TRUE(window.searchMarksShown().isEmpty());
     EXPECT_FALSE(QFile::exists(positionsFile));
     EXPECT_FALSE(QFile::exists(textFile));
@@ -259,5 +283,5 @@
     ASSERT_NO_FATAL_FAILURE(expectMarksOverTheWord(window));
     EXPECT_EQ(fileBytes(positionsFile), "SELECT * FROM CharPos\r\nWHERE DocTextId=?");
     EXPECT_TRUE(QFile::exists(textFile));
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
-}
+    EXPECT_TRUE(noMessages(parts.prompter));
+}
